The tests that act on the login-shell notice are hard to read. The table of switch endings writes out a complete `login_shell_action` event in all seven rows, and the three failures with a reason state that reason twice. The rule that a recorded choice leads to the first stage is checked separately in several tests. Please make the tables show just what differs between cases and state the shared expectations once, without loosening any check. The test that keeps bash after a password problem should also confirm the failed switch's event and that the notice was still up in between.

The table of switch endings is there to show how an outcome and a failure reason map to a reported result and a recorded choice. Today that mapping is buried. All seven rows spell out a `JSONProperties` map that begins with the same two entries, `shell` as "bash" and `action` as "switch_to_zsh". Only `result` and, for three failures, `reason` vary.

The three failures with facts repeat themselves further. Each passes its reason to `failedFor` in the `detail` column and then writes the same string again in the `event` column. A reader has to compare the two literals to learn that the reason is reported unchanged. Somebody adding a failure case has to type it twice, and a typo in one of them would look like a fault in the model.

The second repetition is in the assertions. The test of continuing, the test of switch endings and the test of keeping bash after a password problem each read `loginShellChoice` and then compare `step`. They express one rule: a recorded choice takes the run to the "git" stage, and no choice leaves it at the notice. Only the switch test states that rule as a condition; the other two write out the half they need.

I deal with the events first. A small function, `actionEvent`, builds the two-property map from a shell and an action. It serves the continue table directly, where the events are "fish" with "continue" and "bash" with "standard_account". I keep both words in those rows because there they are exactly what differs between the cases.

On top of it, `switchEvent` starts from "bash" and "switch_to_zsh", adds the result, and adds the reason only when there is one. That condition matters. The comparisons are between whole maps, so a `reason` property with an empty text or a null value would not equal a map without that key. An ending without facts must still be expected to produce exactly three properties.

With that in place, the switch table no longer needs `detail` and `event` columns. It has a `reason` column, which is optional, and a `result` column with the word the event carries. The loop builds a `Detail` through `failedFor` when the reason is present, hands it to `loginShellRunFinished`, and passes the same reason to `switchEvent`. The table then says directly that the reason given is the reason reported.

The "any other failure" row is a good example. At present it passes `failedFor("chsh_failed")` and expects the four properties "bash", "switch_to_zsh", "failed" and "chsh_failed". In the new form the row holds "chsh_failed" once and "failed" once. The loop still passes a detail whose reason is "chsh_failed", and `switchEvent` still yields the same four properties. The expected choice remains `keptBash`, so the expected step is still "git".

The "put off" row covers the other side. Its outcome is `deferred`, it has no facts, and its event says "canceled". In the new form the reason is `std::nullopt`, so `loginShellRunFinished` gets an empty detail as it does now, and the expected map has three properties. The outcome and the result word really do differ here, which is why I keep `result` as a column of its own and don't derive it from the outcome. Deriving it would copy the model's mapping into the test and hide this case. The comment about "canceled" moves to that column, where it explains the value directly.

I also considered keeping the `event` column and filling it with calls to `switchEvent`. That would remove the two constant properties but leave each reason written twice in its row, once for the input and once for the expectation. The reason column removes that second copy as well, and the literals the test checks remain in the table.

For the shared ending I add `expectDecision` to `NoticeRun`. It takes an optional choice, compares it with the recorded one, and derives the expected step from whether it is present. A member suits this because both facts belong to the run. It reads the run's own `processWide`, so it would look in the wrong place for a run built over a `shared` state. I say so in its comment, and I don't use it for such a run.

The continue cases pass a plain `LoginShellChoice`, which converts to the optional parameter, so both of them still require "git". One cost of moving assertions into a helper is that a failure is reported at the helper's line. In the two loops that is probably harmless, since the case name should be traced there. In the single test that calls the helper twice, the expected and actual values differ clearly enough between the calls to tell them apart.

That single test also gets slightly stricter. Its comment says that a password problem records no choice and leaves the notice up, which is what makes `keepBashAtLoginShellNotice` possible, yet the test checks neither before making that call. I put `expectDecision(std::nullopt)` in between. If the model ever moved on too early, the test would then fail at the point where things went wrong, whereas today it could still pass on its final state.

The same test collects two action events and compares only the second. The first should be the failed switch with "password_not_accepted", which the table already expects for the same outcome and reason, so I compare `actions[0]` with `switchEvent` as well. The `ASSERT_EQ` on the size stays ahead of both reads, and its comment has to change because the lines after it now read both events.

Nothing outside the tests changes, and the coverage has to remain the same or better. All seven endings and both continue cases stay, still with whole-map comparison, a check of the recorded choice and a check of the step. What remains to be confirmed is that the program's tests build and pass, in particular the two stricter checks in the password test, because that test reports the failure without calling `startZshSwitch` first. I expect them to hold, as the event should depend on the reported outcome and the account's shell, not on the panel having been opened.

@@ -40,6 +40,22 @@
 
 JSONValue text(const char* value) {
     return JSONValue::string(value);
+}
+
+// The whole `login_shell_action` event of an account with this shell that took this action.
+JSONProperties actionEvent(const char* shell, const char* action) {
+    return {{"shell", text(shell)}, {"action", text(action)}};
+}
+
+// The whole `login_shell_action` event of a switch from bash that ended with this result. Without
+// a reason the property is left out, as the events are compared as whole maps.
+JSONProperties switchEvent(const char* result,
+                           const std::optional<std::string>& reason = std::nullopt) {
+    JSONProperties event = actionEvent("bash", "switch_to_zsh");
+    event.emplace("result", text(result));
+    if (reason)
+        event.emplace("reason", JSONValue::string(*reason));
+    return event;
 }
 
 // A model whose run stands at the login-shell check: `profile`, a one-stage workflow, and the
@@ -62,6 +78,14 @@
         // file added after construction, but before the check, still counts.
         const auto fs = machine.fs;
         model->bashFilesNow = [fs] { return std::optional(LoginShell::readBashFiles(*fs)); };
+    }
+
+    // Checks where an action on the notice has left the run: a recorded choice leads to the "git"
+    // stage, none leaves the notice up. It reads the run's own process-wide state, so it is not
+    // for a run made over a `shared` one.
+    void expectDecision(std::optional<LoginShellChoice> recorded) {
+        EXPECT_EQ(processWide.loginShellChoice.get(), recorded);
+        EXPECT_EQ(model->step.get(), recorded ? Step::stage("git") : Step::loginShellNotice());
     }
 };
 
@@ -155,14 +179,10 @@
         // the same way.
         LoginShellChoice recorded;
     } cases[] = {
-        {"fish on an administrator account",
-         shellProfile(Shell::fish(), std::nullopt, true),
-         {{"shell", text("fish")}, {"action", text("continue")}},
-         LoginShellChoice::fish},
-        {"bash on a standard account",
-         shellProfile(Shell::bash(), "/bin/bash", false),
-         {{"shell", text("bash")}, {"action", text("standard_account")}},
-         LoginShellChoice::standardAccount},
+        {"fish on an administrator account", shellProfile(Shell::fish(), std::nullopt, true),
+         actionEvent("fish", "continue"), LoginShellChoice::fish},
+        {"bash on a standard account", shellProfile(Shell::bash(), "/bin/bash", false),
+         actionEvent("bash", "standard_account"), LoginShellChoice::standardAccount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +191,7 @@
         run->checkLoginShell();
         run->continueFromLoginShellNotice();
         EXPECT_EQ(telemetry.only("login_shell_action"), c.event);
-        EXPECT_EQ(run.processWide.loginShellChoice.get(), c.recorded);
-        EXPECT_EQ(run->step.get(), Step::stage("git"));
+        run.expectDecision(c.recorded);
     }
 }
 
@@ -193,58 +212,26 @@
     const struct {
         const char* name;
         Outcome outcome;
-        std::optional<Detail> detail;
-        JSONProperties event;
+        // Given to the model as the fact of the failure and expected unchanged in the event.
+        // Empty for an ending without facts, whose event has no reason.
+        std::optional<std::string> reason;
+        // The event's word for the ending. A switch put off is reported as "canceled".
+        const char* result;
         // Empty means that nothing was decided and the notice stays. That holds for the two
         // password problems and for a switch cancelled or put off, which can all be tried again.
         // Another failure, or one without facts, is recorded as keeping bash and the flow goes on.
-        // A switch put off is reported as "canceled".
         std::optional<LoginShellChoice> recorded;
     } cases[] = {
-        {"switched",
-         Outcome::success,
-         std::nullopt,
-         {{"shell", text("bash")}, {"action", text("switch_to_zsh")}, {"result", text("switched")}},
-         LoginShellChoice::switched},
-        {"password not accepted",
-         Outcome::failure,
-         failedFor("password_not_accepted"),
-         {{"shell", text("bash")},
-          {"action", text("switch_to_zsh")},
-          {"result", text("failed")},
-          {"reason", text("password_not_accepted")}},
+        {"switched", Outcome::success, std::nullopt, "switched", LoginShellChoice::switched},
+        {"password not accepted", Outcome::failure, "password_not_accepted", "failed",
          std::nullopt},
-        {"password not entered",
-         Outcome::failure,
-         failedFor("password_not_entered"),
-         {{"shell", text("bash")},
-          {"action", text("switch_to_zsh")},
-          {"result", text("failed")},
-          {"reason", text("password_not_entered")}},
-         std::nullopt},
-        {"any other failure",
-         Outcome::failure,
-         failedFor("chsh_failed"),
-         {{"shell", text("bash")},
-          {"action", text("switch_to_zsh")},
-          {"result", text("failed")},
-          {"reason", text("chsh_failed")}},
+        {"password not entered", Outcome::failure, "password_not_entered", "failed", std::nullopt},
+        {"any other failure", Outcome::failure, "chsh_failed", "failed",
          LoginShellChoice::keptBash},
-        {"a failure without facts",
-         Outcome::failure,
-         std::nullopt,
-         {{"shell", text("bash")}, {"action", text("switch_to_zsh")}, {"result", text("failed")}},
+        {"a failure without facts", Outcome::failure, std::nullopt, "failed",
          LoginShellChoice::keptBash},
-        {"canceled",
-         Outcome::canceled,
-         std::nullopt,
-         {{"shell", text("bash")}, {"action", text("switch_to_zsh")}, {"result", text("canceled")}},
-         std::nullopt},
-        {"put off",
-         Outcome::deferred,
-         std::nullopt,
-         {{"shell", text("bash")}, {"action", text("switch_to_zsh")}, {"result", text("canceled")}},
-         std::nullopt},
+        {"canceled", Outcome::canceled, std::nullopt, "canceled", std::nullopt},
+        {"put off", Outcome::deferred, std::nullopt, "canceled", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +240,12 @@
         run->checkLoginShell();
         run->startZshSwitch();
         run->pendingInstall.set(std::nullopt); // the panel closed
-        run->loginShellRunFinished(c.outcome, c.detail);
-        EXPECT_EQ(telemetry.only("login_shell_action"), c.event);
-        EXPECT_EQ(run.processWide.loginShellChoice.get(), c.recorded);
-        // The expected step follows from the recorded choice: a choice leads to git, none leaves
-        // the notice up.
-        EXPECT_EQ(run->step.get(), c.recorded ? Step::stage("git") : Step::loginShellNotice());
+        std::optional<Detail> detail;
+        if (c.reason)
+            detail = failedFor(*c.reason);
+        run->loginShellRunFinished(c.outcome, detail);
+        EXPECT_EQ(telemetry.only("login_shell_action"), switchEvent(c.result, c.reason));
+        run.expectDecision(c.recorded);
     }
 }
 
@@ -269,13 +256,14 @@
     // A password problem records no choice and leaves the notice up, which is what makes the next
     // call possible.
     run->loginShellRunFinished(Outcome::failure, failedFor("password_not_accepted"));
+    run.expectDecision(std::nullopt);
     run->keepBashAtLoginShellNotice();
     const auto actions = test::eventsNamed(telemetry.events(), "login_shell_action");
-    // Stops here if an event is missing, as the next line reads the second one.
+    // Stops here if an event is missing, as the next lines read both.
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[1], (JSONProperties{{"shell", text("bash")}, {"action", text("keep_bash")}}));
-    EXPECT_EQ(run.processWide.loginShellChoice.get(), LoginShellChoice::keptBash);
-    EXPECT_EQ(run->step.get(), Step::stage("git"));
+    EXPECT_EQ(actions[0], switchEvent("failed", "password_not_accepted"));
+    EXPECT_EQ(actions[1], actionEvent("bash", "keep_bash"));
+    run.expectDecision(LoginShellChoice::keptBash);
 }
 
 TEST(SetupFlowLoginShell, ARefusalIsKeptEvenWhenTheReportComesLate) {
